The command line tests pass an option and its value only as two separate words, as in --seed 7. Players and scripts can just as well write --seed=7, and nothing here would notice if that form broke. Please cover it. Good values in the joined form should set the same options as the separate form, and bad ones should end in the same kind of usage error. The screenshot test should also confirm that the path given is the path kept, including a file name that contains an equals sign. The program itself should not change.

The tests hand argument lists to the parser, and wherever an option takes a value, that value is the next word in the list. The case for a missing screenshot folder is {"--screenshot", "/no/such/folder/shot.png"}, and the test of valid options passes "--frames", "0" and "--seed", "18446744073709551615" the same way. The joined form, with an equals sign between option and value, does not occur.

That gap matters because the joined form is ordinary usage. The parser is built on CLI11, which accepts --name=value for long options, so the program should already handle it, and I expect the new checks to pass as things stand. What is missing is protection. If someone later put a step of their own in front of the library, or registered an option differently, the joined form could stop working while these tests still passed.

For the error side, the simplest route is to add joined entries to the existing cases table. The loop below it already calls Parse for each list and applies the same checks to the result, and its SCOPED_TRACE already copes with a list of one word. A list such as {"--frames=-1"} therefore needs no new code. I considered a helper that rewrites separate lists into joined ones, but it would need rules for what counts as a value, and literal words in the table are easier to trust and to read.

The joined entries repeat the kinds of wrong value that make sense in this form: text, a negative number, a number that is too large, a fraction, an unknown option and a folder that does not exist. A missing value has no natural joined counterpart. I leave out --seed= with nothing after the sign, because I would first have to check how the library treats it, and a test should not settle that by accident.

For good values I want a comparison and not just an absent exit code. A new test pairs each separate list with its joined twin, parses both, expects neither to end the program, and then compares the resulting options. One pair mixes the two forms in a single list, with --frames=120 followed by --seed and 7 as separate words, because a parser could handle each form alone and still lose its place when they meet.

AppOptions has no equality operator, and the test is not the place to give it one, so a small function compares its fields one by one. It covers the fields that these lists do not set as well, such as record, runs and pilot. That way a joined value that ended up in the wrong option would fail the test by name. Whoever adds a field to AppOptions will have to extend this function, which I accept as the cost of readable failures.

Comparing two results has a weakness: both could be wrong in the same way. So the new test also checks one joined value against the number itself. For --seed=18446744073709551615 the seed must equal UINT64_MAX. That value would suffer most from a detour through a signed or floating-point type, so it is the most useful one to pin.

The screenshot test has a gap of its own. For a path in the data folder it only asks that no exit code comes back, so a parser that accepted the option and dropped the path would pass. I keep the parsed result and compare options.screenshot with inData. The path is plain text in AppOptions, so I expect it to be stored as it was given.

The joined form adds one real edge case here, since a file name may itself contain an equals sign. With a file called seed=7.png in the data folder, the single word is --screenshot= followed by the folder and that name. Split at the first sign, the option is --screenshot and the value is the whole path, which is what the check expects. Split at the last sign, the option's name would swallow most of the path and the value would be just 7.png, so the comparison with the full path would fail. The present test has no such input.

The refusal of a missing folder gets a joined twin too, expected to give 2 like the separate one. I place it before the final check that the folder named new does not exist, so that check now covers both refusals. The opening comment should also mention that values come in both forms, so the next person to add an option knows to consider each. No includes are needed, since the new code uses only strings, vectors and the test macros already in use.

@@ -2,6 +2,8 @@
  * Feeds argument lists to the parser and checks the exit code, the options and the text on both
  * streams. An empty exit code means the game should go on, 0 follows the help text and 2 a usage
  * error. The helper gathers the results in one value, so each test reads as input against outcome.
+ * A value may be the word after its option ("--seed 7") or follow an equals sign ("--seed=7");
+ * both forms are covered.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,23 @@
     AppOptions options;
     std::string out, err;
 };
+
+// Compares every field, also those a test does not set, so a value that lands in the wrong option
+// is noticed.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.fixedDt, expected.fixedDt);
+    EXPECT_EQ(actual.debugOverlay, expected.debugOverlay);
+    EXPECT_EQ(actual.demo, expected.demo);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.pilot, expected.pilot);
+}
 
 Parsed Parse(std::vector<const char*> args) {
     // The parser expects the program's name first, as in main. The list is a copy, so the caller's
@@ -48,6 +67,15 @@
         {"--no-such-option"},
         {"stray"},
         {"--screenshot", "/no/such/folder/shot.png"},
+        // The same kinds of mistake with the value after an equals sign.
+        {"--frames=abc"},
+        {"--frames=-1"},
+        {"--frames=99999999999"},
+        {"--seed=-1"},
+        {"--seed=18446744073709551616"},
+        {"--seed=1.5"},
+        {"--no-such-option=1"},
+        {"--screenshot=/no/such/folder/shot.png"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + std::string(" ") + (args.size() > 1 ? args[1] : ""));
@@ -61,6 +89,29 @@
         EXPECT_LT(p.err.size(), 120u) << p.err;
         EXPECT_TRUE(p.out.empty());
     }
+}
+
+TEST(CommandLine, AValueAfterAnEqualsSignIsReadLikeOneInItsOwnWord) {
+    struct Case {
+        std::vector<const char*> separate, joined;
+    };
+    const std::vector<Case> cases = {
+        {{"--headless", "--frames", "0"}, {"--headless", "--frames=0"}},
+        {{"--seed", "18446744073709551615"}, {"--seed=18446744073709551615"}},
+        // One list may mix the two forms.
+        {{"--headless", "--frames", "120", "--seed", "7", "--autoplay"},
+         {"--headless", "--frames=120", "--seed", "7", "--autoplay"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.joined));
+        const Parsed separate = Parse(c.separate);
+        const Parsed joined = Parse(c.joined);
+        EXPECT_FALSE(separate.exit.has_value()) << separate.err;
+        EXPECT_FALSE(joined.exit.has_value()) << joined.err;
+        ExpectSameOptions(joined.options, separate.options);
+    }
+    // Checked against the number as well, so two equal misreadings would not pass.
+    EXPECT_EQ(Parse({"--seed=18446744073709551615"}).options.seed, UINT64_MAX);
 }
 
 TEST(CommandLine, ValidOptionsAreTakenWholeAndTheLargestSeedIsKept) {
@@ -79,9 +130,19 @@
 TEST(CommandLine, TheScreenshotGoesIntoAnExistingFolderOnly) {
     test::ScopedDataDir data;
     const std::string inData = (engine::PersistentDataPath() / "shot.png").string();
-    EXPECT_FALSE(Parse({"--screenshot", inData.c_str()}).exit.has_value());
+    const Parsed separate = Parse({"--screenshot", inData.c_str()});
+    EXPECT_FALSE(separate.exit.has_value()) << separate.err;
+    EXPECT_EQ(separate.options.screenshot, inData);
+    // Only the first equals sign ends the option's name; a later one belongs to the path.
+    const std::string withSign = (engine::PersistentDataPath() / "seed=7.png").string();
+    const std::string joinedWithSign = "--screenshot=" + withSign;
+    const Parsed joined = Parse({joinedWithSign.c_str()});
+    EXPECT_FALSE(joined.exit.has_value()) << joined.err;
+    EXPECT_EQ(joined.options.screenshot, withSign);
     const std::string missing = (engine::PersistentDataPath() / "new" / "shot.png").string();
     EXPECT_EQ(Parse({"--screenshot", missing.c_str()}).exit, 2);
+    const std::string joinedMissing = "--screenshot=" + missing;
+    EXPECT_EQ(Parse({joinedMissing.c_str()}).exit, 2);
     // Refusing the path must not create the folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists(engine::PersistentDataPath() / "new"));
 }
